The Screen tests only use displays with a whole number of twips per pixel, although the scale is a double and denser displays give fractions: 192 dots per inch is 7.5 twips to the pixel. Code that truncated the scale would pass unnoticed. The tests should also cover fractional scales: rounding of halves on both axes, the screen size in twips, and a fractional screen coming back intact after a nested one. The generated case names must show the fractional scale instead of cutting it to an integer, while names of existing cases stay as they are.

The scale of a screen is a double everywhere it matters: `TwipsCase::twipsPerPixel` is one, and `forms::Screen::Metrics` keeps `twipsPerPixelX` and `twipsPerPixelY` as doubles. With 1440 twips to the inch, 96 dots per inch gives 15 and 120 gives 12, but 192 gives 7.5 and 128 gives 11.25. These tests do not exercise such a scale yet. If someone stored the scale in an int somewhere along the way, whole scales such as 15, 12 and 20 would come through unharmed and the tests would stay green.

There is also an obstacle in the test code itself. `twipsCaseName` formats the twips with care, trimming zeros and replacing the decimal point, but it puts the scale through `static_cast<int>`. A case at 7.5 twips per pixel would be labelled as if the scale were 7. That is misleading when the case fails, and a case at 7 with the same twips would get the same name, which GoogleTest does not accept within one instantiation. So the naming has to be fixed together with the new cases.

A concrete input shows the difference. For the case `{7.5, 3.75, 1}`, the present function yields `At7_3_75`, which reads as 3.75 twips at 7 twips per pixel. With the scale formatted in the same way as the twips, it yields `At7_5_3_75`. For `{15, -7.5, 0}` both forms yield `At15_minus_7_5`, because `std::to_string(15.0)` is `15.000000`, the zeros are trimmed, and the dangling point is dropped. Whole scales therefore keep their names, and any test filter that relies on them still works.

I move the formatting into a small helper, `numberInName`, and call it for both numbers. The other option is a label field in `TwipsCase`, but then every row would carry text that repeats its own numbers and could drift from them. Repeating the trimming code for the scale would be worse still. The helper uses `std::string` and `std::to_string` directly, so I include `<string>` rather than depend on another header to bring it in.

The underscore now serves as both separator and decimal point, so `At7_5_3_75` has to be read with the scales in mind. GoogleTest allows only letters, digits and underscores in these names, and the names within each table remain distinct, so I accept that. A longer spelling for the point would rename existing cases such as `At15_minus_7_5`, and that is not worth it.

The fractional cases go into their own table with its own instantiation, `FractionalScales`, run by the same `TwipsToPixels` test. Adding them to the existing table would work too, but a separate prefix tells a reader at once that a failure concerns a fractional scale. The test body needs no change: it doubles the scale and the twips for the Y axis, so 7.5 is checked on X and 15 on Y, and 11.25 on X with 22.5 on Y.

The rows follow the rule that the test already states, halves going right and down. At 7.5, a position of 3.75 is exactly half a pixel and becomes 1, -3.75 becomes 0, and -3.8 falls just past the half and becomes -1. The row with 3.7 is one that exposes truncation near zero: 3.7 / 7.5 is about 0.493 and gives 0, whereas 3.7 / 7 is about 0.529 and would give 1. At a larger distance, 4800 twips is 640 pixels at 7.5 but about 686 at 7. The scales 7.5 and 11.25 and their halves are exact in binary, so the half cases do not depend on representation error.

The conversions alone do not pin down the size of the screen, so a second test sets 1920 by 1080 pixels with 7.5 and 11.25 twips per pixel. It expects both scales to read back, the width to be 14400 twips and the height 12150. It also converts both sizes back to pixels, which ties the size and the conversion to the same scale on each axis. I use `ScopedScreenMetrics` there so that the measured screen returns even if the test is left early.

The last test covers nesting. It places a screen at 15 inside one at 7.5 and checks that 4800 twips is 320 pixels inside and 640 once the inner screen is gone, with both axes back at 7.5. It uses the square-pixel constructor, so it also shows that a single fractional value reaches both axes. Production code stays untouched: `Metrics` already holds doubles, so these expectations describe what it should do today.

@@ -3,6 +3,8 @@
 #include "runtime/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,13 @@
     {12, 5.5, 0},      {12, -6, 0},       {12, 7680, 640},     {20, 10, 1},     {20, -30, -1},
 };
 
+// Denser displays: 7.5 twips to the pixel at 192 dots per inch, 11.25 at 128.
+const TwipsCase FractionalScaleCases[] = {
+    {7.5, 0, 0},      {7.5, 7.5, 1},    {7.5, 3.7, 0},      {7.5, 3.75, 1},    {7.5, 11.25, 2},
+    {7.5, -3.75, 0},  {7.5, -3.8, -1},  {7.5, -7.5, -1},    {7.5, 4800, 640},  {7.5, 4803.75, 641},
+    {11.25, 5.6, 0},  {11.25, 5.625, 1}, {11.25, -5.625, 0}, {11.25, 7200, 640},
+};
+
 class TwipsToPixels : public ::testing::TestWithParam<TwipsCase> {};
 
 TEST_P(TwipsToPixels, RoundsHalvesRightAndDown)
@@ -32,22 +41,30 @@
     EXPECT_EQ(forms::Screen::toPixelsY(c.twips * 2), c.pixels);
 }
 
-// "At15_minus_7_5" for -7.5 twips at 15 twips to the pixel.
+// "minus_7_5" for -7.5.
+std::string numberInName(double number)
+{
+    std::string text = std::to_string(number);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    for (char& ch : text)
+        ch = ch == '.' ? '_' : ch;
+    if (text.front() == '-')
+        text = "minus_" + text.substr(1);
+    return text;
+}
+
+// "At15_minus_7_5" for -7.5 twips at 15 twips to the pixel, "At7_5_3_75" for 3.75 at 7.5.
 std::string twipsCaseName(const ::testing::TestParamInfo<TwipsCase>& info)
 {
     const TwipsCase& c = info.param;
-    std::string twips = std::to_string(c.twips);
-    twips.erase(twips.find_last_not_of('0') + 1);
-    if (twips.back() == '.')
-        twips.pop_back();
-    for (char& ch : twips)
-        ch = ch == '.' ? '_' : ch;
-    if (twips.front() == '-')
-        twips = "minus_" + twips.substr(1);
-    return "At" + std::to_string(static_cast<int>(c.twipsPerPixel)) + "_" + twips;
+    return "At" + numberInName(c.twipsPerPixel) + "_" + numberInName(c.twips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwipsToPixels, ::testing::ValuesIn(TwipsCases), twipsCaseName);
+INSTANTIATE_TEST_SUITE_P(FractionalScales, TwipsToPixels, ::testing::ValuesIn(FractionalScaleCases),
+                         twipsCaseName);
 
 TEST(ScreenMetrics, SizeInTwipsFollowsTheOverrideAndItsRemoval)
 {
@@ -60,6 +77,17 @@
     // The measured screen of the product: the standard 15 twips to the pixel.
     EXPECT_DOUBLE_EQ(forms::Screen::TwipsPerPixelX(), forms::Screen::StandardTwipsPerPixel);
     EXPECT_GT(forms::Screen::Width(), 0.0);
+}
+
+TEST(ScreenMetrics, SizeInTwipsKeepsAFractionalScale)
+{
+    const kazami::testkit::ScopedScreenMetrics screen(1920, 1080, 7.5, 11.25);
+    EXPECT_DOUBLE_EQ(forms::Screen::TwipsPerPixelX(), 7.5);
+    EXPECT_DOUBLE_EQ(forms::Screen::TwipsPerPixelY(), 11.25);
+    EXPECT_DOUBLE_EQ(forms::Screen::Width(), 14400.0);
+    EXPECT_DOUBLE_EQ(forms::Screen::Height(), 12150.0);
+    EXPECT_EQ(forms::Screen::toPixelsX(forms::Screen::Width()), 1920);
+    EXPECT_EQ(forms::Screen::toPixelsY(forms::Screen::Height()), 1080);
 }
 
 // The tests' screens nest: the inner one gives back the outer one, and the
@@ -80,4 +108,16 @@
     EXPECT_DOUBLE_EQ(forms::Screen::Width(), measuredWidth);
 }
 
+TEST(ScopedScreenMetrics, AFractionalScreenComesBackIntact)
+{
+    const kazami::testkit::ScopedScreenMetrics outer(1920, 1080, 7.5);
+    {
+        const kazami::testkit::ScopedScreenMetrics inner(800, 600, 15);
+        EXPECT_EQ(forms::Screen::toPixelsX(4800), 320);
+    }
+    EXPECT_DOUBLE_EQ(forms::Screen::TwipsPerPixelX(), 7.5);
+    EXPECT_DOUBLE_EQ(forms::Screen::TwipsPerPixelY(), 7.5);
+    EXPECT_EQ(forms::Screen::toPixelsX(4800), 640);
+}
+
 } // namespace
